The registry file is described as the registry editor's export text, but the reader takes only UTF-8. The registry editor saves its version 5.00 exports as UTF-16 with a byte order mark, so an export put in place as the registry file is treated as malformed and all of its settings are lost to the program.

Please accept UTF-16 text that starts with a byte order mark, in either byte order, including characters outside the basic plane. Text that is not valid UTF-16 must still count as malformed. UTF-8 files must read as before, and the file is still written as UTF-8.

The header comment calls this format the registry editor's export text, version 5.00, yet the only encoding it admits is UTF-8, with an optional byte order mark when read. The registry editor itself saves that version as UTF-16, little-endian, with a mark in front. So the most natural file to hand to this reader, a real export, is one it refuses.

The cause sits at the top of `RegParseText`. It copies the bytes into `all`, compares the first three of them with `kByteOrderMark`, and sets `at` to 3 or 0. Every later step then works on single bytes, beginning with `nextLine`, which takes lines out of `all`. Nothing asks whether the bytes might be two per character.

Take an export that starts with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". Today the comparison with EF BB BF fails, `at` stays 0, and the first line begins with FF FE and has a zero byte after each letter. That can never equal `kVersionLine`, so the text falls under the rule that anything else makes the whole file malformed. With the new code the mark is recognised, the rest becomes the bytes 57 69 and so on, and the first line is the plain version line.

The consequence is larger than one unread value. The registry code answers a false result from `RegParseText` with `STORE_BAD`, so one encoding difference makes every setting in the file unavailable. The text is perfectly readable, so I think that is too harsh.

I want to convert once, before any line is taken, rather than teach the line and value helpers about a second encoding. They compare against narrow literals and look for single-byte delimiters, and UTF-8 suits that well. If `all` always holds UTF-8 without a mark, the grammar stays in one place and both encodings follow the same rules. The new `TakeText` does this job, and `RegParseText` only has to start at offset 0 of its result.

I detect UTF-16 by its mark alone. Guessing from zero bytes in unmarked text would be a heuristic, and the registry editor writes the mark anyway. The marks FF FE and FE FF cannot begin valid UTF-8, and neither matches the first letter of the version line, so no file that reads successfully today can be taken for UTF-16. The big-endian order costs one flag in `Utf16Unit`, and since the mark states the order explicitly, I see no reason to refuse it.

`Utf8FromUtf16` has to treat surrogate pairs properly, because a 16-bit unit is not always a character. U+1F600 arrives in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The formula yields 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `PutUtf8` then writes F0 9F 98 80. Encoding each unit separately would produce two encoded surrogates, which are not valid UTF-8. A simpler character such as U+00E9 arrives as E9 00 and becomes C3 A9.

Invalid input is refused, not repaired. An odd number of bytes after the mark means that a unit is cut short, so the conversion returns false. It does the same for a low surrogate that comes first, for a high surrogate at the very end, and for a high surrogate followed by anything but a low one. Substituting a replacement character would quietly alter a setting, which is worse than reporting the file as malformed. Since the conversion runs before lines are known, such a fault also counts inside a comment line, and the header comment should say so.

A few other inputs need a moment's thought. A file that holds only the two bytes of a mark converts to empty text, so `nextLine` finds no first line, just as it finds none in an empty file. A zero unit passes through as a zero byte; in names and strings, `WideFromUtf8` is the place that refuses a NUL, as its comment says. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the converted first line starts with a NUL and cannot match the version line. The store is cleared before `TakeText` runs, so returning false straight away still leaves it empty.

There is one limit that I want to state in the header comment, because the encoding could mislead someone. A hex list spells out data bytes, and the conversion changes only how the text is encoded, not what those bytes mean. This store counts 4 bytes per character, so a `hex(1)` list that was made with 2 bytes per character is still taken byte for byte. Reinterpreting it would mean guessing about data, and the same digits would then mean different things depending on the encoding of the file.

Writing needs no change. `RegFormatText` appends to a narrow string, and the registry code passes its result to `WriteStore`, so a UTF-16 file becomes UTF-8 the first time a value in it is changed. That matches the documented format and keeps a single output form. It also suits the existing checks that parse the formatted text again and expect the same text back, because those checks only see the UTF-8 output.

A test should encode one small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect the same `RegFormatText` result from all three. The file should use CR LF and hold a character such as U+00E9 and one such as U+1F600, so that both two-byte and four-byte output are covered. Further cases should expect false and an empty store for an odd trailing byte, for a lone surrogate of each kind, and for a mark with nothing after it. A UTF-8 file with its own mark should be kept alongside them, because the stripping of that mark moves into `TakeText`.

@@ -1,6 +1,9 @@
 // The registry file: the registry editor's export text, version 5.00,
-// written as UTF-8 without a byte order mark. Lines end with LF (CR LF and a
-// leading byte order mark are accepted when read).
+// written as UTF-8 without a byte order mark. Lines end with LF. CR LF and a
+// leading byte order mark are accepted when read, and so is UTF-16 in either
+// byte order behind its byte order mark, which is how the registry editor
+// itself saves the text. Only the encoding of the text may differ: a hex list
+// means the same data bytes whichever encoding it is read from.
 //
 //   Windows Registry Editor Version 5.00
 //
@@ -32,6 +35,8 @@
 //   list goes on over lines that end in ",\" and the next line's leading
 //   blanks are skipped.
 // Anything else makes the whole file malformed, and it then reads as empty.
+// So does UTF-16 that is not valid (half a unit at the end, a surrogate
+// without its partner), even within a comment line.
 #include "platform/registry_format.h"
 #include "platform/utf8.h"
 
@@ -48,11 +53,24 @@
 const char kVersionLine[] = "Windows Registry Editor Version 5.00";
 const char kRootName[] = "HKEY_LOCAL_MACHINE";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, least or most significant byte first.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 // Bytes per line of a hex list, so that lines stay near 80 columns.
 const size_t kHexBytesPerLine = 25;
 
 bool Plain(DWORD c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+// The first and second unit of a UTF-16 pair, which stands for one character
+// above U+FFFF.
+bool HighSurrogate(DWORD unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool LowSurrogate(DWORD unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -62,6 +80,37 @@
 void PutUtf8(DWORD c, std::string* out) {
   unsigned char b[4];
   out->append((const char*)b, (size_t)EncodeUtf8(c, b));
+}
+
+// The UTF-16 unit in the two bytes at s.
+DWORD Utf16Unit(const unsigned char* s, bool bigEndian) {
+  DWORD first = s[0], second = s[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes from bytes[at] on to UTF-8; false when a unit is cut short or
+// a surrogate lacks its partner.
+bool Utf8FromUtf16(const std::string& bytes, size_t at, bool bigEndian, std::string* out) {
+  out->clear();
+  const unsigned char* s = (const unsigned char*)bytes.data() + at;
+  size_t left = bytes.size() - at;
+  if (left % 2 != 0) return false;
+  while (left > 0) {
+    DWORD c = Utf16Unit(s, bigEndian);
+    s += 2;
+    left -= 2;
+    if (LowSurrogate(c)) return false;
+    if (HighSurrogate(c)) {
+      if (left == 0) return false;
+      DWORD low = Utf16Unit(s, bigEndian);
+      if (!LowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      s += 2;
+      left -= 2;
+    }
+    PutUtf8(c, out);
+  }
+  return true;
 }
 
 // UTF-8 bytes to wide characters; false when invalid or holding a NUL.
@@ -140,6 +189,18 @@
   return true;
 }
 
+// The file's bytes as UTF-8 without a byte order mark; false when a mark
+// announces UTF-16 and the rest is not valid UTF-16.
+bool TakeText(const char* text, size_t size, std::string* out) {
+  std::string bytes(text, size);
+  size_t at = 0;
+  if (TakePrefix(bytes, &at, kUtf16LittleMark)) return Utf8FromUtf16(bytes, at, false, out);
+  if (TakePrefix(bytes, &at, kUtf16BigMark)) return Utf8FromUtf16(bytes, at, true, out);
+  TakePrefix(bytes, &at, kByteOrderMark);
+  out->assign(bytes, at, std::string::npos);
+  return true;
+}
+
 bool TakeValueLine(const std::string& line, RegValue* value) {
   size_t at = 0;
   if (!line.empty() && line[0] == '@') {
@@ -300,8 +361,9 @@
 
 bool RegParseText(const char* text, size_t size, RegStore* store) {
   store->keys.clear();
-  std::string all(text, size);
-  size_t at = all.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  std::string all;
+  if (!TakeText(text, size, &all)) return false;
+  size_t at = 0;
   // The next line without its end; false after the last one.
   auto nextLine = [&](std::string* line) {
     if (at >= all.size()) return false;
